When the app stays open past midnight, it goes on using the date on which it was started. Coming back from the piano to the portrait face on a later day builds the lists afresh, yet today's date, the day that server dates are compared with and the stored last access all keep their start-up values. The next start therefore compares with a day that is too old. Each entry to the portrait face should follow the device's calendar, also after a long first-run tutorial or when the clock has been set back. Entries on the same day must change nothing.

The first-run gate is the place where the root learns the date. It writes `state_.str_hoje` from the device's calendar, and for a user who has already seen the tutorial it moves the stored `kLastAccess` into `state_.cookie_dt_ultimo_acesso` and stores `str_hoje` in its place. The gate belongs to the start sequence, so I take it to run once per run. `enterPortrait`, by contrast, runs again each time the device is turned back from the piano, and it reads no date at all.

That would be harmless if the face were kept, but `enterPortrait` makes a new `PortraitScreen` on every entry. The list screen inside it sends its requests when it is built, so a user who returns on a later day gets that day's content. The three date values still describe the day of the start. A phone app can easily stay open for several days, so this is an ordinary situation.

Take a run that starts on 2015-3-7 with 2015-3-4 stored, and suppose the user turns back from the piano on 2015-3-10. With the present lines `cookie_dt_ultimo_acesso` stays 2015-3-4, `str_hoje` stays 2015-3-7 and the store keeps 2015-3-7. If the next start is on 2015-3-11, it takes 2015-3-7 as the previous access. A server date of 2015-3-9 then counts as later, although the lists were already fetched on 2015-3-10.

With the new lines the return on 2015-3-10 finds a later day. The comparison day becomes 2015-3-7, `str_hoje` becomes 2015-3-10, and 2015-3-10 is stored and flushed. The start on 2015-3-11 then compares with 2015-3-10, and a server date of 2015-3-9 no longer counts as later. In effect, the first return on a later day does what a restart on that day would have done to these values.

The comparison has to be made on dates and not on texts. `dateText` writes no leading zeros, so "2015-3-10" sorts before "2015-3-7" as a string. The date header already offers `isLaterThanPreviousStart`, which compares the calendar parts strictly, so I call it in both directions. If neither day is later than the other, the day is the same. A text that is no date as the previous day makes nothing later, so an empty `str_hoje` does not look like a day that has passed.

A clock that is set back needs its own answer. Suppose the phone wrongly shows 2015-3-17 at the start and is corrected to 2015-3-7 while the piano is open. Today the store keeps 2015-3-17, and the next start would compare server dates with a day that has not come yet. On the return I correct `str_hoje` and the stored day to 2015-3-7. I leave the comparison day alone, because a corrected clock is no new visit and 2015-3-17 would be a bad value to compare with.

The first entry differs in one respect. On a first run the gate sets `str_hoje`, shows the tutorial and returns before it touches `cookie_dt_ultimo_acesso`. If the tutorial stays open over midnight, the first portrait entry already finds a later day, but no lists have been shown yet. Turning the tutorial's day into the comparison day would invent a previous visit. So the first entry only brings `str_hoje` and the stored day up to date, and `enterPortrait` already has `firstEntry` at hand to tell the cases apart.

I considered a timer or a per-refresh callback that notices midnight while the portrait face is standing. Storing the new day at that moment would be wrong, because the lists on the screen were fetched on the earlier day. Whatever the server added since then has not reached the user, and the next start should still be able to treat it as later. Rebuilding the face at midnight would avoid that, but it could take away a page the user is in the middle of. The day on which the lists are built is the day that matters, so the entry to the face is the right moment.

For the same reason `enterLandscape` leaves the dates alone. The piano fetches no lists, so a day spent only on the piano must not move the comparison day. If the user turns to the piano on 2015-3-8 and comes back on 2015-3-10, the comparison day should be the day of the last portrait entry. That is what `str_hoje` holds until the return. I put a short comment there, since someone may otherwise add the call for symmetry.

The call in `enterPortrait` must come before the `PortraitScreen` is made. Its constructor receives `state_`, and the lists probably read the comparison day from there while they are built or when their answers arrive. Updating the dates afterwards could leave a new face working with old values. On a first entry the call also precedes the final `onChange`, so a device that is held sideways has its dates settled before the piano replaces the face.

The header stays as it is, so the new logic goes into free functions in an unnamed namespace that take `AppState` and the store as arguments. No new member is needed, because `str_hoje` already records the day to compare with. The gate uses the same helpers for reading the device's day and for storing the access. That leaves one place that writes `kLastAccess` in this code, with its flush beside it.

The gate's own results do not move. `countStart` reads the stored day into `cookie_dt_ultimo_acesso` before it stores `str_hoje`, in the order the present lines have, and automatic rotation is switched on after that as before. The key and the text format of the stored day are also the same, so existing stores remain readable.

Turns within one day are by far the most common case, and there the new function returns before it assigns or stores anything. Turning the phone back and forth therefore costs one date reading and the comparison, without a flush. It also keeps the comparison day fixed for the whole day, so an item that counts as later in the morning still does so after a turn in the evening.

Tests should drive the root with a device whose date can be changed. One should start on 2015-3-7 with 2015-3-4 stored, turn to the piano, set 2015-3-10, turn back, and check both state fields and the stored value. Others should cover a return on the same day, a clock set back while the piano is open, and a first run whose tutorial ends on the next day with `cookie_dt_ultimo_acesso` left as it was. The pair 2015-3-7 and 2015-3-10 is worth keeping, because a plain string comparison would get it wrong.

@@ -16,6 +16,55 @@
 #include "app/version_check.h"
 
 namespace tonvika {
+
+namespace {
+
+// How the device's calendar has moved since the day in str_hoje.
+enum class DayChange { Same, Later, Earlier };
+
+// The day the device's calendar shows now, as the app writes dates.
+std::string deviceDay(rt::Device& device) { return dateText(device.today()); }
+
+// The days are compared as dates, not as texts: 2015-3-10 comes after 2015-3-7. Where one of
+// them is no date, neither is later and nothing has changed.
+DayChange dayChange(const std::string& noted, const std::string& today) {
+  if (isLaterThanPreviousStart(today, noted)) return DayChange::Later;
+  if (isLaterThanPreviousStart(noted, today)) return DayChange::Earlier;
+  return DayChange::Same;
+}
+
+// Stores str_hoje as the last access, which the next start takes for its previous one.
+void storeAccess(const AppState& state, rt::KeyValueStore& store) {
+  store.set(local_store::kLastAccess, state.str_hoje);
+  store.flush();
+}
+
+// A start of the app: server dates are compared with the access stored before it.
+void countStart(AppState& state, rt::KeyValueStore& store) {
+  state.cookie_dt_ultimo_acesso = local_store::read(store, local_store::kLastAccess);
+  storeAccess(state, store);
+}
+
+// An entry to the portrait face, which fetches its lists anew. On the day already noted it
+// changes nothing; on a later day it counts as a start of the app on that day would.
+void countPortraitEntry(AppState& state, rt::KeyValueStore& store, const std::string& today,
+                        bool firstEntry) {
+  switch (dayChange(state.str_hoje, today)) {
+    case DayChange::Same: return;
+    case DayChange::Later:
+      // Before the first entry no lists were shown (the tutorial was open over midnight): the
+      // day that has passed was no visit to compare with.
+      if (!firstEntry) state.cookie_dt_ultimo_acesso = state.str_hoje;
+      break;
+    case DayChange::Earlier:
+      // The clock was set back: the noted day is corrected, but this is no new visit.
+      break;
+  }
+  state.str_hoje = today;
+  storeAccess(state, store);
+}
+
+}  // namespace
 
 std::string resolutionClass(double width, double height) {
   return height / width < 1.55555 ? "noWide" : "Wide";
@@ -119,8 +168,9 @@
   retire(std::move(check_server_));
 }
 
+// Notes the day of the start; the entries to the portrait face keep it up to date from then on.
 void Root::enterFirstRunGate() {
-  state_.str_hoje = dateText(runtime_.device().today());
+  state_.str_hoje = deviceDay(runtime_.device());
   if (local_store::read(*store_, local_store::kStatus).empty()) {
     runtime_.device().setAutoRotate(false);
     tutorial_ = std::make_shared<TutorialScreen>(runtime_, state_, *store_, [this] { playOn(); });
@@ -130,19 +180,22 @@
     tutorial_->start();
     return;
   }
-  state_.cookie_dt_ultimo_acesso = local_store::read(*store_, local_store::kLastAccess);
-  store_->set(local_store::kLastAccess, state_.str_hoje);
-  store_->flush();
+  countStart(state_, *store_);
   runtime_.device().setAutoRotate(true);
   playOn();
 }
 
+// The app may stay open for days. The day that counts as an access is the one on which the
+// lists are fetched, so the calendar is looked at here and not while the face is standing:
+// what the server adds meanwhile has not been shown yet.
 void Root::enterPortrait() {
   bool firstEntry = !orientationRegistered_;
   if (firstEntry) {
     runtime_.device().setOrientationListener([this](rt::Orientation o) { onChange(o); });
     orientationRegistered_ = true;
   }
+  // Before the face is built, so that its lists find the dates of this entry.
+  countPortraitEntry(state_, *store_, deviceDay(runtime_.device()), firstEntry);
   // The practice sheets' "Nota inicial" sounds the piano's sample of the note.
   vertical_ = std::make_shared<PortraitScreen>(runtime_, state_, settings_, [this](int midiNote) {
     runtime_.audio().playSample(samples_->sample(midiNote - KeyTable::kFirstMidiNote));
@@ -153,6 +206,8 @@
   if (firstEntry) onChange(runtime_.device().orientation());
 }
 
+// The piano fetches no lists, so entering it counts as no access: str_hoje stays the day of the
+// last portrait entry until the device is turned back.
 void Root::enterLandscape() {
   piano_mc_ = makeLandscapeFace(runtime_, state_, *samples_);
   addScreen(piano_mc_->view());
